The capture checks send each scanner burst in a single write, but a real serial line delivers it over time and in pieces. Nothing pins down that pieces with short pauses still make one frame, even when the whole burst takes longer than the quiet time. Nor do the checks cover a frame broken by a quiet line, two frames run together without one, or a capture that ends in the middle of a burst. Please cover these cases with the operator's lines and the stored frames, because this is how the scanner behaves in use.

The fixture has one way to play the operator. `Envia` notes how many lines have come, hands the whole burst to `scanner_.Send`, and compares the next line with the expected one. `Send` puts its argument on the pseudo-terminal in one write, so the reader finds all the bytes together or almost together. That is good for checking what a burst contains, but it says little about how the burst's boundaries are found.

On a real line the boundaries are the difficult part. A frame is 900 bytes plus two closing bytes, so a burst without backslashes is 902 bytes. At the default 9600 baud, with ten bits on the wire per byte, that takes a little over 0.9 seconds. The reader sees it as many small arrivals and has to decide when the burst is over.

The reader's contract gives the rule: a burst is up to 1200 bytes and is ended by a quiet line, and the length of that quiet time is the `silencio` field of `PortaScanner::Tempos`. Two mistakes are therefore possible. The reader could end a burst because the whole has lasted too long, or it could fail to end it when the line really goes quiet. A burst sent in one write does not expose the first of them.

The first obstacle is the port in the fixture, which is built with a quiet time of 30 ms. That keeps the existing tests fast, but it leaves no room for deliberate pauses. A pause of 20 ms on a loaded machine can easily stretch past 30 ms, and the test would then fail for reasons unrelated to the code. Raising the value for every `Captura` test would be worse, because each burst shorter than 1200 bytes waits out the quiet time before its line comes, and one test sends 94 of them.

So I make the quiet time a constructor argument of `Captura` with 30 ms as its default. The existing tests keep the same port, and a small derived fixture, `CapturaLenta`, asks for 500 ms. The pauses I use inside a burst are 100 ms at most, which leaves a wide margin for a slow scheduler. I considered building a second port by hand inside the new tests, but that would repeat the pseudo-terminal, the slots and the line collector that the fixture already holds.

Sending in pieces needs two helpers. `Pedacos` cuts a burst into parts of a given size, and `EnviaPedacos` sends a list of parts with a pause between them. I keep the list explicit and do not give `EnviaPedacos` a piece size, because some cuts matter for where they fall. One example is a cut between the two halves of a doubled backslash.

`EnviaPedacos` also has to check more than one line, since two frames run together produce two. `Linhas` can wait for a single line by index, so I add `Desde`, which waits until a given number of lines have come and then returns all the lines from that index on. Comparing whole vectors means that a failure prints what the operator would have read. If the bound of 3000 ms passes first, it returns what there is, and the comparison fails without hanging.

Take `Quadro(0)` as the first example. Its burst of 902 bytes, cut into pieces of 50, gives 19 pieces with 18 pauses. At 40 ms each the pauses alone add up to 720 ms. On the fixture's present 30 ms port, each pause is longer than the quiet time, so the first 50 bytes would normally be taken as a burst of their own and bring an "ERRO" line asking for code 1. On the 500 ms port no single pause reaches the limit although the whole burst outlasts it, so the expected result is one "OK" line asking for code 2. A reader that timed the burst from its first byte would fail here.

The second example is `Quadro(1, 10)`, which has a backslash at position 10. Its burst is 903 bytes, with backslashes at positions 10 and 11. Cutting it after 11 bytes puts one backslash in each piece. The frame must still be stored with a single backslash, and the comparison of the slots with `q0 + q1 + q2` pins that down. The third frame is cut after 900 bytes, so that the frame itself is complete but its closing bytes arrive 100 ms later. A 1200-byte burst in four pieces completes the table and must bring exactly one "ERRO" line, which the final count of lines confirms.

A frame broken by a quiet line belongs on the fast port. I could send the halves with a long pause, but then the result would depend on the reader noticing the gap in time. Sending each half through `Envia` is better, because the second half goes out after the line for the first has come, which proves that the first burst has ended. Both halves are 451 bytes, both must give "ERRO" for code 1, and the whole frame sent afterwards must still be taken as frame 1.

The opposite case is two frames with no quiet line between them. Their bursts make 1804 bytes, and a burst holds at most 1200, so the reader should deliver 1200 bytes and then the remaining 604. Neither is a valid frame, so the operator gets two "ERRO" lines for code 1 and no slot is filled. Sending frame 0 again on its own then succeeds, which shows that the bad bursts do not move the expected number.

The last case is a capture that ends while a burst is still arriving. The test sends half a frame, ends the capture, sends the other half, and waits one second, which is twice the quiet time. No line may appear and the count must stay 0. A new capture then takes frame 1 normally. I destroy the old capture before starting the new one, so the test does not depend on the order in which the two are linked to the port and released from it.

I leave out two neighbouring situations. A line that hangs up in the middle of a burst might deliver the partial bytes first or report the failure at once, and the reader's contract does not say which, so a test would fix something undecided. A piece of one or two bytes standing as its own burst is also left out of the quiet-line case, because the halves already show the rule without depending on how such a tiny burst is handled.

The cost is some running time. The slow fixture waits out its quiet time for most bursts and sleeps for a second in one test, so I expect it to take a few seconds in total. I accept that in exchange for margins that do not depend on a fast machine. The comment at the top of the tests should also say that bursts now come in one write or in pieces.

@@ -1,5 +1,6 @@
 // The scanner's port, reader and capture threads with the fake scanner on a pseudo-terminal:
-// bursts become frames in the slots, with the operator's "OK" and "ERRO" lines.
+// bursts, in one write or in pieces, become frames in the slots, with the operator's "OK"
+// and "ERRO" lines.
 #include "scanner/captura.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     cv_.wait_for(lock, bound, [&] { return linhas_.size() > n; });
     return linhas_.size() > n ? linhas_[n] : std::string();
   }
+  // The lines from n (from 0) on, once `quantas` of them have come or the bound has passed.
+  std::vector<std::string> Desde(size_t n, size_t quantas, Millis bound = Millis{3000}) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, bound, [&] { return linhas_.size() >= n + quantas; });
+    if (linhas_.size() <= n) return {};
+    return std::vector<std::string>(linhas_.begin() + static_cast<long>(n), linhas_.end());
+  }
   size_t Quantas() {
     std::lock_guard<std::mutex> lock(mutex_);
     return linhas_.size();
@@ -62,6 +70,13 @@
   return q;
 }
 
+// The burst cut into pieces of `tamanho` bytes, the last one with what is left.
+std::vector<std::string> Pedacos(const std::string& rajada, size_t tamanho) {
+  std::vector<std::string> pedacos;
+  for (size_t i = 0; i < rajada.size(); i += tamanho) pedacos.push_back(rajada.substr(i, tamanho));
+  return pedacos;
+}
+
 std::string Codigos(const CodigosRZ& codigos) {
   const std::vector<uint8_t> tudo = codigos.MontaCodigos();
   return std::string(tudo.begin(), tudo.begin() + codigos.Contagem() * static_cast<long>(kTamanhoQuadro));
@@ -69,6 +84,8 @@
 
 class Captura : public testing::Test {
  protected:
+  // `silencio` is the port's quiet time, the quiet line that ends a burst.
+  explicit Captura(Millis silencio = Millis{30}) : porta_{PortaScanner::Tempos{silencio}} {}
   void SetUp() override {
     pty_.AttachAsPort(4);
     ASSERT_TRUE(porta_.AbrePorta("COM4", ConfigSerial{}, false));
@@ -80,10 +97,20 @@
     ASSERT_TRUE(scanner_.Send(rajada)) << nome;
     EXPECT_EQ(linhas_.Espera(n), linhaEsperada) << nome;
   }
+  // Sends pieces with the line quiet for `pausa` between them, then checks the lines they bring.
+  void EnviaPedacos(const std::vector<std::string>& pedacos, Millis pausa,
+                    const std::vector<std::string>& linhasEsperadas, const char* nome) {
+    const size_t n = linhas_.Quantas();
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pausa);
+      ASSERT_TRUE(scanner_.Send(pedacos[i])) << nome << ", piece " << i;
+    }
+    EXPECT_EQ(linhas_.Desde(n, linhasEsperadas.size()), linhasEsperadas) << nome;
+  }
 
   testkit::PseudoTerminal pty_;
   FakeScanner scanner_{pty_};
-  PortaScanner porta_{PortaScanner::Tempos{Millis{30}}};
+  PortaScanner porta_;
   CodigosRZ codigos_;
   Linhas linhas_;
   std::unique_ptr<CaptureFileThread> captura_;
@@ -113,6 +140,35 @@
   EXPECT_EQ(Codigos(codigos_), q0 + q1);
 }
 
+// A line that goes quiet half-way through a frame ends the burst there: each half is a bad
+// burst, and the same frame read again in one go is taken.
+TEST_F(Captura, FrameSplitByAQuietLineIsTwoBadBursts) {
+  Inicia();
+  const std::string rajada = FakeScanner::Burst(Quadro(0));
+  const std::vector<std::string> metades = Pedacos(rajada, 451);
+  ASSERT_EQ(metades.size(), 2u);
+  Envia(metades[0], "ERRO\r\nLeia o código 1... ", "first half");
+  Envia(metades[1], "ERRO\r\nLeia o código 1... ", "second half");
+  Envia(rajada, "OK\r\nLeia o código 2... ", "the whole frame after its halves");
+  captura_->Termina();
+  EXPECT_EQ(codigos_.Contagem(), 1);
+  EXPECT_EQ(Codigos(codigos_), Quadro(0));
+}
+
+// Two frames with no quiet line between them come as a full burst of 1200 bytes and the
+// 604 left: neither is a frame, and frame 1 is still the one asked for.
+TEST_F(Captura, FramesWithNoQuietLineBetweenThemAreBadBursts) {
+  Inicia();
+  const std::string juntas = FakeScanner::Burst(Quadro(0)) + FakeScanner::Burst(Quadro(1));
+  ASSERT_EQ(juntas.size(), kTamanhoRajada + 604);
+  const std::string erro = "ERRO\r\nLeia o código 1... ";
+  EnviaPedacos({juntas}, Millis{0}, {erro, erro}, "two frames in one write");
+  Envia(FakeScanner::Burst(Quadro(0)), "OK\r\nLeia o código 2... ", "frame 1 alone");
+  captura_->Termina();
+  EXPECT_EQ(codigos_.Contagem(), 1);
+  EXPECT_EQ(linhas_.Quantas(), 3u);
+}
+
 TEST_F(Captura, BurstBeforeTheCaptureStartsIsLost) {
   ASSERT_TRUE(scanner_.SendFrame(Quadro(0)));
   std::this_thread::sleep_for(200ms);  // read by the reader, with no one to take it
@@ -160,6 +216,61 @@
   captura_->Termina();
   porta_.FechaPorta();
   EXPECT_EQ(linhas_.Quantas(), 3u);
+}
+
+// A port with half a second of quiet time: room for pauses inside a burst.
+class CapturaLenta : public Captura {
+ protected:
+  CapturaLenta() : Captura(Millis{500}) {}
+};
+
+// A slow line delivers a burst in pieces: it stays one burst while no pause reaches the
+// quiet time, however long the whole takes and wherever the cuts fall.
+TEST_F(CapturaLenta, BurstInPiecesIsCheckedAsOne) {
+  Inicia();
+  const std::string q0 = Quadro(0), q1 = Quadro(1, 10), q2 = Quadro(2);
+  const std::string r1 = FakeScanner::Burst(q1), r2 = FakeScanner::Burst(q2);
+  ASSERT_EQ(r1.substr(10, 2), "\\\\");
+  const struct {
+    const char* nome;
+    std::vector<std::string> pedacos;
+    Millis pausa;
+    std::string linha;
+  } passos[] = {
+      {"19 pieces, 720 ms of pauses", Pedacos(FakeScanner::Burst(q0), 50), Millis{40},
+       "OK\r\nLeia o código 2... "},
+      {"a doubled backslash cut in two", {r1.substr(0, 11), r1.substr(11)}, Millis{100},
+       "OK\r\nLeia o código 3... "},
+      {"the closing bytes apart", {r2.substr(0, 900), r2.substr(900)}, Millis{100},
+       "OK\r\nLeia o código 4... "},
+      {"1200 bytes in 4 pieces", Pedacos(FakeScanner::BurstOfSize(1200, 3), 300), Millis{40},
+       "ERRO\r\nLeia o código 4... "},
+  };
+  ASSERT_EQ(passos[0].pedacos.size(), 19u);
+  for (const auto& p : passos) EnviaPedacos(p.pedacos, p.pausa, {p.linha}, p.nome);
+  captura_->Termina();
+  EXPECT_EQ(linhas_.Quantas(), 4u);  // one line for each burst
+  EXPECT_EQ(codigos_.Contagem(), 3);
+  EXPECT_EQ(Codigos(codigos_), q0 + q1 + q2);
+}
+
+// A capture ended in the middle of a burst: the burst brings no line and fills no slot, and
+// the next capture starts with frame 1.
+TEST_F(CapturaLenta, BurstStillComingWhenTheCaptureEndsIsLost) {
+  Inicia();
+  const std::string rajada = FakeScanner::Burst(Quadro(0));
+  const std::vector<std::string> metades = Pedacos(rajada, 451);
+  ASSERT_EQ(metades.size(), 2u);
+  ASSERT_TRUE(scanner_.Send(metades[0]));
+  captura_->Termina();
+  ASSERT_TRUE(scanner_.Send(metades[1]));
+  std::this_thread::sleep_for(1000ms);  // the burst ends with no one to take it
+  EXPECT_EQ(linhas_.Quantas(), 0u);
+  EXPECT_EQ(codigos_.Contagem(), 0);
+
+  captura_.reset();
+  Inicia();
+  Envia(rajada, "OK\r\nLeia o código 2... ", "the next capture");
 }
 
 // The frame check alone, where the port would take too long: the bounds of the unescaped
